An edit with ES_LOWERCASE is meant to hold what the user enters in lower case, and Ctrl+V already does. Some other ways in still leave capitals: text dropped from another widget or program, text committed by an input method, a middle-button paste of the primary selection, and the context menu's Paste in a multi-line edit. Please have these lower the text too, on single-line and multi-line edits, so a field's case does not depend on how it was filled. The character limit must still hold, and text dragged within the same edit keeps its case.

ES_LOWERCASE is a promise about the content of a field, but the hosts keep it only on some of the ways text gets in. PastesItself is declared for edits that hold a limit or lower the case, so Ctrl+V and the single-line context menu are taken care of. The two host classes receive text by other ways as well, and there the style is never consulted. Code that compares or stores such a value probably relies on it being lower case.

The drop is the clearest case. DropWhatFits returns false as soon as GetLimitText() is 0 or less, and also when FitDropToLimit gives back a text of the same size as the incoming one. Both results hand the event to the host's own drop, which inserts the text as it was offered. When the text is too long, the shortened part goes in with its capitals intact, because fitting only counts characters.

The multi-line host has the same gap in two more places. insertFromMimeData fits source->text() to the limit and passes on a copy, and inputMethodEvent replaces the commit string only when the fitted one is shorter. Neither looks at the case. The single-line host has no input method handler of its own, so a committed string reaches QLineEdit untouched. QLineEdit also reads the primary selection itself on a middle-button release, which is again raw text.

The tempting single point for the single-line host is a validator, since QLineEdit runs it after any change. I decide against it, because a validator sees the whole text and not the piece that is arriving. It would lower a record's text the program has set, either at once or at the user's first keystroke. The style should act on what the user brings in, so the conversion belongs where the incoming piece is still separate.

I therefore want one small helper that answers whether an edit lowers the case, and one that returns a text in the edit's case. Each way in calls the second before the text is inserted. It returns the text unchanged for an edit without the style, so ordinary edits get the same strings as today. The style comes from GetStyle(), which is public on CWnd, so nothing has to be declared elsewhere.

The order of lowering and fitting matters, because lower case can be longer than its source. The capital I with a dot, U+0130, becomes a plain i followed by the combining dot U+0307, which is two QChars instead of one. If I fitted first and lowered afterwards, the result could exceed the room. For the multi-line paste and for the commit string it is enough to lower first and then call FitToLimit on the result.

A drop needs more care, because a move must remove from its source exactly the characters that went in. The size of the lowered text is the wrong count for that when lowering has lengthened it. So I determine the longest beginning of the original text whose lowered form fits, and keep both strings: the original part for counting and the lowered part for inserting. Shortening goes through LeftWhole, so a surrogate pair is never split.

Take a single-line edit with ES_LOWERCASE and no limit, and drop "ABC Def" on it. Today the GetLimitText() test returns false at once and the host inserts "ABC Def". With the change, the lowered text "abc def" differs from the incoming one, so a copy holding "abc def" is what the host's drop receives. There is no beep, because all of the text is taken.

Now take a limit of 4, an edit that holds "ab", and a drop of U+0130 followed by "X". Today the two characters fit the room of 2, so they go in as they are. Lowered, they need three, so the part shrinks to U+0130 alone, whose lower form fills the room exactly. The user hears the beep, and a move takes one character from the source, not two.

The drop action also deserves attention. The present code turns a shortened drop into a copy and removes the part from the source itself, which works only for sources within this program. If I used that for a drop that is merely lowered, a move from another program would leave its text behind. When the whole text is taken, I accept the proposed action instead, so the source completes the move as it does after the host's own drop. The shortened case keeps its present handling.

Dragging within the same edit is a different matter, because that text is already in the field. The single-line host skips DropWhatFits when the source is itself, so its text keeps its case. In the multi-line host, even such a drag ends in insertFromMimeData, which would now lower it. A flag set for the duration of a drop from its own viewport prevents that, and both hosts then behave alike. The limit still applies there as before.

For the input method, I change only the commit string and pass the replacement start and length through unchanged. The preedit text is still shown as the user composes it, and becomes lower case when it is committed. In the single-line host I do not fit it, since the comment above the multi-line host says the single-line limit is kept as maxLength. In the multi-line host, comparing the strings instead of their sizes covers both a cut and a change of case.

The middle button is taken over only when the edit lowers the case, is not read-only, and the platform has a primary selection. Every other release goes to QLineEdit as before. The replacement deselects and then calls insert, so the paste goes in at the caret and replaces nothing. As far as I know, that is also what QLineEdit does itself, and insert respects maxLength.

Tests should send a drop and an input method event to both kinds of edit with the style, and check the text and the EN_CHANGE notification. They should also check that an edit without the style keeps its capitals. The U+0130 example with a limit of 4 pins down the character count on a move, and a whole drop should keep Qt::MoveAction. Calling paste on a multi-line host covers its context menu. The middle button needs a platform with a primary selection, so that check probably has to be skipped where there is none.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -20,6 +21,17 @@
 CEdit* EditOf(QWidget* host)
 {
     return dynamic_cast<CEdit*>(CWnd::FromWidget(host));
+}
+
+bool LowersCase(const CEdit* edit)
+{
+    return edit && (edit->GetStyle() & ES_LOWERCASE);
+}
+
+// A text the user brings in, in the case the edit keeps.
+QString InEditCase(const CEdit* edit, const QString& text)
+{
+    return LowersCase(edit) ? text.toLower() : text;
 }
 
 // The first n characters of text, one less where the n-th would be half of a pair.
@@ -58,21 +70,39 @@
     pe->setTextCursor(c);
 }
 
-// A drop of more than the edit has room for (the drop replaces no selection): what fits goes in,
-// nothing when nothing does (the drop is refused), and a move takes from its source only what
-// went in, where the source would take all it offered. False when the whole text fits: the host's
-// own drop then runs.
+// The first characters of a dropped text that the edit has room for once they are in its case:
+// a text in lower case can be longer than the one it is made from.
+QString DropThatFits(const CEdit* edit, const QString& text)
+{
+    QString part = edit->FitDropToLimit(text);
+    while (!part.isEmpty())
+    {
+        const QString cased = InEditCase(edit, part);
+        if (edit->FitDropToLimit(cased).size() == cased.size())
+            break;
+        part = LeftWhole(part, static_cast<int>(part.size()) - 1);
+    }
+    return part;
+}
+
+// A drop that cannot go in as it is. Of more than the edit has room for (the drop replaces no
+// selection), what fits goes in, nothing when nothing does (the drop is refused), and a move
+// takes from its source only what went in, where the source would take all it offered. An edit
+// that lowers the case gets the text lowered. False when the text goes in whole and unchanged:
+// the host's own drop then runs.
 template <class Host, class BaseDrop> bool DropWhatFits(Host* host, QDropEvent* e, BaseDrop baseDrop)
 {
     CEdit* edit = EditOf(host);
     const QMimeData* data = e->mimeData();
-    if (!edit || edit->GetLimitText() <= 0 || !data || !data->hasText())
+    if (!edit || (edit->GetLimitText() <= 0 && !LowersCase(edit)) || !data || !data->hasText())
         return false;
     const QString text = data->text();
-    const QString fitted = edit->FitDropToLimit(text);
-    if (fitted.size() == text.size())
+    const QString taken = DropThatFits(edit, text);
+    const QString fitted = InEditCase(edit, taken);
+    if (fitted == text)
         return false;
-    QApplication::beep();
+    if (taken.size() < text.size())
+        QApplication::beep();
     if (fitted.isEmpty())
     {
         e->setDropAction(Qt::IgnoreAction);
@@ -84,11 +114,17 @@
     QDropEvent partDrop(e->position(), Qt::CopyAction, &part, e->buttons(), e->modifiers());
     partDrop.setDropAction(Qt::CopyAction);
     baseDrop(&partDrop);
+    if (taken.size() == text.size())
+    {
+        // All of it went in: a move is the source's to finish, as after the host's own drop.
+        e->acceptProposedAction();
+        return true;
+    }
     const bool move = e->dropAction() == Qt::MoveAction;
     e->setDropAction(Qt::CopyAction);
     e->accept();
     if (move)
-        TakeFromDragSource(e->source(), static_cast<int>(fitted.size()));
+        TakeFromDragSource(e->source(), static_cast<int>(taken.size()));
     return true;
 }
 
@@ -124,6 +160,29 @@
                 }
         menu->popup(event->globalPos());
     }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        if (const QString cased = InEditCase(EditOf(this), commit); cased != commit)
+            event->setCommitString(cased, event->replacementStart(), event->replacementLength());
+        CHost::inputMethodEvent(event);
+    }
+    // The middle button pastes the primary selection, where the platform has one. QLineEdit reads
+    // and inserts it by itself, so an edit that lowers the case does both here.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const CEdit* edit = EditOf(this);
+        if (event->button() != Qt::MiddleButton || !LowersCase(edit) || isReadOnly() ||
+            !clipboard->supportsSelection())
+        {
+            CHost::mouseReleaseEvent(event);
+            return;
+        }
+        const QString text = InEditCase(edit, clipboard->text(QClipboard::Selection));
+        deselect();
+        insert(text);
+    }
     void dropEvent(QDropEvent* event) override
     {
         if (event->source() != this &&
@@ -134,8 +193,8 @@
 };
 
 // The multi-line host: a paste from the context menu and a drop come through insertFromMimeData,
-// an input method's text through its own event; both meet the edit's limit there. (The single-line
-// host keeps it as its maxLength, see HoldLimit.)
+// an input method's text through its own event; both meet the edit's limit and its case there.
+// (The single-line host keeps the limit as its maxLength, see HoldLimit.)
 class CPlainTextHost : public CHost<QPlainTextEdit>
 {
 public:
@@ -148,8 +207,8 @@
     {
         if (!source)
             return;
-        const QString text = source->text();
         CEdit* e = EditOf(this);
+        const QString text = m_ownDrop ? source->text() : InEditCase(e, source->text());
         const QString fitted = e ? e->FitToLimit(text) : text;
         if (fitted.size() < text.size())
             QApplication::beep();
@@ -161,21 +220,25 @@
     }
     void dropEvent(QDropEvent* event) override
     {
-        if (event->source() != viewport() &&
-            DropWhatFits(this, event, [this](QDropEvent* d) { CHost::dropEvent(d); }))
-            return;
-        CHost::dropEvent(event);
+        m_ownDrop = event->source() == viewport();
+        if (m_ownDrop || !DropWhatFits(this, event, [this](QDropEvent* d) { CHost::dropEvent(d); }))
+            CHost::dropEvent(event);
+        m_ownDrop = false;
     }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         if (CEdit* e = EditOf(this); e && !event->commitString().isEmpty())
         {
-            const QString fitted = e->FitToLimit(event->commitString());
-            if (fitted.size() < event->commitString().size())
+            const QString fitted = e->FitToLimit(InEditCase(e, event->commitString()));
+            if (fitted != event->commitString())
                 event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
         }
         CHost::inputMethodEvent(event);
     }
+
+private:
+    // While the edit's own text is dragged about in it: that text keeps its case.
+    bool m_ownDrop = false;
 };
 
 // A single-line edit takes no line break, whichever way the text comes (a key, a paste, a drop,
